When two tricks in characters\tricks.csv share a name, the table loads without a word, yet profile files refer to tricks by name, so an unlock can land on the wrong one. Report this as a data-file fault naming both rows, and still load the table.

The loop in TrickManager_Init copies the name cell into pTrick->name and goes straight on to the description, so nothing compares a name with those of earlier rows. That matters because a profile stores an unlocked trick as an UnlockTrick line holding its name, and the profile code finds tricks again by comparing names with strcmp. If two records carry the same text, that line cannot say which one it means, and the lookup probably settles on the first match. The cause is a mistake in the table, so the load is the natural moment to point it out.

I will compare each name with the names already copied, right after its own strcpy, and report through qnFileManager_ReportFileFault, which exists for a reader that finds a data file damaged. Making the load fail would be harsher than the mistake deserves, since a table with a repeated name loads today and its other tricks are usable. A qnASSERT would be wrong too, because assertions here guard programming errors and not bad data. The helper therefore returns nothing and leaves every record as it was copied.

Take names FLIP, SPIN, FLIP in rows 0 to 2. At present all three are copied silently. With the check, rows 0 and 1 pass, and row 2 produces a fault saying that row 2 repeats the name 'FLIP' of row 0. With FLIP, SPIN, GRAB nothing is said. The search stops at the first earlier match, so a third FLIP in row 3 is also compared successfully with row 0 and not reported against row 2 as well. The message states that rows count from 0, because a trick's row is also its bit in a profile and a person reading the table might count from 1.

Two empty names count as a repeat, which is right, since they are just as ambiguous in a profile. Cells are folded to capitals, so names differing only in case also collide. The file manager says a given fault once until faults are cleared, so a test should clear them first, load a table with one repeated name, and check that TrickManager_Init still succeeds, that both records keep their text, and that qnFileManager_GetFault mentions both rows. A table of distinct names should leave the fault empty.

@@ -45,6 +45,22 @@
     return pCell ? qnCSVDatabase_GetCellString(pCell) : "";
 }
 
+// Profile files refer to a trick by its name, so a name that two rows share is a fault of the table.
+// It is only reported: the records stay as they were copied.
+static void TrickManager_ReportRepeatedName(uint32_t row)
+{
+    const char *pName = g_trickManager.tricks[row].name;
+    for (uint32_t earlier = 0; earlier < row; ++earlier)
+    {
+        if (std::strcmp(g_trickManager.tricks[earlier].name, pName) == 0)
+        {
+            qnFileManager_ReportFileFault("'characters\\tricks.csv'",
+                "row %u repeats the name '%s' of row %u (rows count from 0)", row, pName, earlier);
+            return;
+        }
+    }
+}
+
 // Operations
 
 bool TrickManager_Init(void)
@@ -67,6 +83,7 @@
         Trick *pTrick = &g_trickManager.tricks[row];
         // Cells hold at most 31 characters and their terminator.
         std::strcpy(pTrick->name, TrickManager_CellText(pTable, row, COLUMN_NAME));
+        TrickManager_ReportRepeatedName(row);
         std::strcpy(pTrick->description, TrickManager_CellText(pTable, row, COLUMN_DESCRIPTION));
         const qnCSVCell *pValue1 = qnCSVDatabase_GetCell(pTable, row, COLUMN_VALUE1);
         const qnCSVCell *pValue2 = qnCSVDatabase_GetCell(pTable, row, COLUMN_VALUE2);
